Several number file tests expect `ReadNumber` to answer 0, but 0 is also the answer for a missing or empty file. If the test's own input file never reaches the disk, these checks still pass and prove nothing. A test must fail when its input file cannot be written in full, or when a file it reads back directly does not exist. The zero cases should also cover contents where digits follow something unusable, and the oversized file test should show that the same short content is readable. Library behaviour stays as it is.

The `Write` helper builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the helper returns as if all were well. That matters here because `ReadNumber` is documented to give 0 for a file that is missing, unreadable, too large or without a number, and 0 is exactly what many of these cases expect.

Take the "garbage" case with the bytes "abc" and suppose `n.txt` cannot be created. Under the present lines `ReadNumber` finds no file, answers 0, and the comparison with `c.value` passes although "abc" was never read. The same happens with `big.txt`: if it is not created, the answer is 0, and the test claims a refusal for size that never took place. With the new lines `Write` reports that the file cannot be created, and the test stops there.

The check belongs in `Write` itself, because both tests that prepare contents go through it. I test the stream once after opening and once after `close`. The second test has to come after `close`, since small contents may sit in the buffer until then and a failed flush only shows in the state afterwards. An empty string is no problem: inserting no characters leaves the stream good, so the "empty" case still gets its file.

An `ASSERT_TRUE` inside a helper only returns from that helper, so on its own it would mark the test as failed but let the caller carry on with a bad file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the loop I also stream `c.name`, so that the failure says which case was being prepared. Returning a bool from `Write` would work too, but a caller could ignore it, which is the weakness I want to remove.

`Read` has a similar blind spot: a missing file and an empty file both come back as "". It returns a string, so a fatal assertion cannot be used there, but `EXPECT_TRUE` on `is_open` can. After each `ReadNumber` in the loop I compare `Read("n.txt")` with `c.bytes`. This pins down that the case really had its own bytes on disk and that reading the number left them alone. For the "empty" case the comparison means something only because `Read` now insists that the file exists. The comparison also works for the binary case, because both sides are strings with their own length and the leading zero byte does not cut them short.

The zero cases have a second gap. None of "", "abc", "-" and the four binary bytes contains a digit, so a reader that skipped ahead to the first digit would pass all of them. I add "abc5" and "-+5", which such a reader would turn into a number with the digit 5. The documented rule is that the integer stands at the start of the file after blanks, and only one sign is accepted, so both must read as 0. The existing "blanks then digits" case covers the opposite side, where something in front of the digits is allowed.

The comment at `big.txt` says that the leading "5" proves a refusal for size, but nothing there shows that this content is readable at all. I first write "5" with 10 blanks under the same name and expect 5, then write "5" with 10 MiB of blanks and expect 0. Only the number of blanks differs between the two. The short version is 11 bytes, less than the 12 bytes of the "too small" case, which already has to be read properly, so it is well within whatever limit the reader has.

No existing expectation is dropped or loosened, and the values in the table stay as they are. Only the tests become stricter; the library is called in the same way as before.

@@ -31,11 +31,21 @@
     std::system(("rm -rf '" + folder + "'").c_str());
     SystemTest::TearDown();
   }
+  // Fails when the bytes do not all reach the file, since a missing or empty file reads as 0, which
+  // is the very answer many cases expect. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  // here leaves only this function and not the test.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + name, std::ios::binary) << bytes;
+    std::ofstream out(folder + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << name << " cannot be created";
+    out << bytes;
+    // Buffered bytes may be written only now, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " is not written in full";
   }
+  // Expects the file to exist, as a missing one would otherwise look like an empty one.
   std::string Read(const std::string& name) {
     std::ifstream in(folder + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,6 +90,9 @@
       {"empty", "", 0},
       {"garbage", "abc", 0},
       {"sign only", "-", 0},
+      // A reader that searched for the first digit would find the 5 in these two.
+      {"letters before digits", "abc5", 0},
+      {"two signs", "-+5", 0},
       {"binary", std::string("\0\x01\xff\x80", 4), 0},
       {"blanks then digits", " \t\r\n-17xyz", -17},
       {"plus sign", "+8\n", 8},
@@ -87,8 +100,10 @@
       {"too small", "-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    Write("n.txt", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write("n.txt", c.bytes)) << c.name;
     EXPECT_EQ(elSystem::ReadNumber("n.txt"), c.value) << c.name;
+    // The answer came from this case's own bytes, and reading left them alone.
+    EXPECT_EQ(Read("n.txt"), c.bytes) << c.name;
   }
 }
 
@@ -100,9 +115,12 @@
   // the test.
   ASSERT_EQ(mkfifo((folder + "pipe").c_str(), 0644), 0);
   EXPECT_EQ(elSystem::ReadNumber("pipe"), 0);
-  // The file starts with a valid "5", so reading 0 shows that it was refused for its size and not
-  // for its contents.
-  Write("big.txt", "5" + std::string(10 * 1024 * 1024, ' '));
+  // A "5" with a few blanks after it is a readable number file.
+  ASSERT_NO_FATAL_FAILURE(Write("big.txt", "5" + std::string(10, ' ')));
+  EXPECT_EQ(elSystem::ReadNumber("big.txt"), 5);
+  // Now only the number of blanks differs, so reading 0 shows that the file was refused for its
+  // size and not for its contents.
+  ASSERT_NO_FATAL_FAILURE(Write("big.txt", "5" + std::string(10 * 1024 * 1024, ' ')));
   EXPECT_EQ(elSystem::ReadNumber("big.txt"), 0);
 }
 
